The lookup tests give each case a folder with at most one entry and at most one attribute on it. A lookup that returned some other file's name, or that recognised a hidden file only when no other attribute was set, could still pass. Extend the cases to cover neighbouring files, the archive attribute alone and combined with hidden or system, and a read-only folder. Also confirm that a file passed over for its attributes is found once they are cleared, so that such a nullopt is known to come from the attributes.

The test body creates the entry named by `c.stored`, or nothing when that name is empty, and then compares `lookUpName` with `c.found`. The folder therefore never holds more than one entry. In the Missing row it holds none, so nullopt is the only answer a lookup could reasonably give. An implementation that listed the folder and returned the first plain file, without comparing names, would pass that row.

The attributes have a similar gap. The Hidden and System rows each set exactly one bit, and a file with `attributes` of 0 is set to `FILE_ATTRIBUTE_NORMAL`, which clears the archive bit that Windows normally gives a newly written file. A check written as equality with `FILE_ATTRIBUTE_HIDDEN` instead of a bit test would pass the Hidden row, yet it would miss a real hidden file that also carries the archive bit. The folder branch has its own limit: it only calls `CreateDirectoryW`, so any other bit given along with `FILE_ATTRIBUTE_DIRECTORY` would be silently ignored.

I want to keep the single parameterised test, because the new situations differ only in their data. A trailing `beside` member that defaults to an empty string lets the existing rows stand as they are, and the Missing row keeps its empty folder. Writing neighbours into every case would be shorter, but it would lose that empty-folder check. One neighbour per row is enough, since each row then shows which kind of wrong match it guards against.

For the attributes, I separate the directory bit from the others. `CreateDirectoryW` makes the folder, and `SetFileAttributesW` then applies the remaining bits to a file or folder alike, with `FILE_ATTRIBUTE_NORMAL` when there are none. This makes a read-only folder a real case. Masking the directory bit out matters because `SetFileAttributesW` cannot turn a file into a folder, so that bit has no place in its argument.

A nullopt by itself does not say why nothing was found. The present body already clears the attributes at the end, but only as unchecked cleanup. I make that step checked and follow it with a second lookup: a file must now come back under `c.stored`, while a folder must still give nullopt. It is the same entry and the same path, so the attributes are the only thing that changed between the two answers. The clearing still happens before `TempFolder` is destroyed, so no read-only or hidden entry is left for the removal to deal with. If the first comparison fails, `EXPECT_EQ` lets the body continue, so the clearing is still reached.

Two inputs show the difference. With nothing stored and `Help.htm` asked for, the present Missing row expects nullopt from an empty folder, and a lookup that returns any file passes. With `About.htm` beside it, that same lookup answers `About.htm` and fails against the expected nullopt. With `Help.htm` marked hidden and archive, an equality check against the hidden bit returns `Help.htm` and fails, while a bit test gives nullopt. After clearing, the second lookup must return `Help.htm`.

`Help.html` as a neighbour covers a name that merely begins with the one asked for, both when `Help.htm` is absent and when it is hidden. The expectations follow the `FileSystem` contract, which passes over folders, hidden and system files and finds anything else of the given name as stored. I leave wildcard characters and short 8.3 names out, because the contract says nothing about the former and the latter depend on how the volume is set up.

@@ -1,5 +1,6 @@
 // The help lookup on Windows' own file system: only a plain file counts (not hidden, not a system
 // file, not a folder), and its name comes back as stored, so the caller can compare it exactly.
+// Another file in the same folder never stands in for it.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need its types
 // clang-format on
@@ -18,29 +19,38 @@
 struct LookupCase {
     const char* label;
     const char* stored;  // the file's name on disk ("" for none)
-    DWORD attributes;    // FILE_ATTRIBUTE_DIRECTORY makes it a folder
+    DWORD attributes;    // FILE_ATTRIBUTE_DIRECTORY makes it a folder; the other bits are set on it
     const char* asked;
     std::optional<std::string> found;
+    const char* beside = "";  // a plain file in the same folder ("" for none)
 };
 
 class HelpLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(HelpLookup, FindsOnlyPlainFilesUnderTheirStoredName) {
     const LookupCase c = GetParam();
+    const bool isFolder = (c.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // CreateDirectoryW makes the folder; SetFileAttributesW sets only the other bits.
+    const DWORD bits = c.attributes & ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
     test::TempFolder help;
+    if (*c.beside) help.write(c.beside, "<html></html>");
+    const std::wstring path = widen(help.path(c.stored));
     if (*c.stored) {
-        const std::wstring path = widen(help.path(c.stored));
-        if (c.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (isFolder) {
             ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
         } else {
             help.write(c.stored, "<html></html>");
-            ASSERT_TRUE(
-                SetFileAttributesW(path.c_str(), c.attributes ? c.attributes : FILE_ATTRIBUTE_NORMAL));
         }
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL));
     }
     EXPECT_EQ(makeFileSystem()->lookUpName(help.path(c.asked)), c.found);
-    if (*c.stored && c.attributes)
-        SetFileAttributesW(widen(help.path(c.stored)).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (*c.stored) {
+        // With the attributes cleared a file is found, so they alone hid it; a folder never is.
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        std::optional<std::string> cleared;
+        if (!isFolder) cleared = c.stored;
+        EXPECT_EQ(makeFileSystem()->lookUpName(help.path(c.asked)), cleared);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +61,19 @@
                       LookupCase{"Hidden", "Help.htm", FILE_ATTRIBUTE_HIDDEN, "Help.htm", std::nullopt},
                       LookupCase{"System", "Help.htm", FILE_ATTRIBUTE_SYSTEM, "Help.htm", std::nullopt},
                       LookupCase{"Folder", "Help.htm", FILE_ATTRIBUTE_DIRECTORY, "Help.htm", std::nullopt},
+                      LookupCase{"Archive", "Help.htm", FILE_ATTRIBUTE_ARCHIVE, "Help.htm", "Help.htm"},
+                      LookupCase{"HiddenArchive", "Help.htm", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+                                 "Help.htm", std::nullopt},
+                      LookupCase{"SystemArchive", "Help.htm", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+                                 "Help.htm", std::nullopt},
+                      LookupCase{"ReadOnlyFolder", "Help.htm",
+                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, "Help.htm", std::nullopt},
                       LookupCase{"Missing", "", 0, "Help.htm", std::nullopt},
+                      LookupCase{"OnlyAnother", "", 0, "Help.htm", std::nullopt, "About.htm"},
+                      LookupCase{"OnlyLongerName", "", 0, "Help.htm", std::nullopt, "Help.html"},
+                      LookupCase{"BesideAnother", "Help.htm", 0, "Help.htm", "Help.htm", "About.htm"},
+                      LookupCase{"HiddenBesideLongerName", "Help.htm", FILE_ATTRIBUTE_HIDDEN, "Help.htm",
+                                 std::nullopt, "Help.html"},
                       LookupCase{"JapaneseName", "ヘルプ.htm", 0, "ヘルプ.htm", "ヘルプ.htm"}),
     [](const auto& info) { return std::string(info.param.label); });
 
